To put a chosen card deep in a stacked deck, the author of stud_deck.txt must spell out each card dealt before it, even those that do not matter. Let a "?" stand for one such card and "?5" for five. The program should fill these places with cards the deck does not name, the same ones in each run of the same list, and log the full deck as "probe filled <cards>". A list that names a card twice in one deck, holds more than 52 cards in one deck or omits a hand's game type should be refused with a message.

The list format describes a deck as an unbroken run of named cards from the top. ParseCards turns each word into one Card and appends it, so a card's position in the line is its position in the deal. A case that cares about the twentieth card must therefore name nineteen others first. Those nineteen say nothing about the case, yet a reader cannot tell them from the cards that matter.

There is no way to write "some card" today. Take the line `hand 18 ?5 QS`. The word `?5` is copied into `t`, its last character is lowercased without effect, and IsCardText rejects it, since `?` is no rank. ParseCards prints `stud_hands: not a card: ?5 in "hand 18 ?5 QS"` and returns false, so reading the list fails. Since such words are refused now, giving them a meaning takes nothing away from a list that works.

I want the open places kept as places in the parsed vector, because the position is the whole point. kNoCard, the 255 code that a default Card carries, fits well: no card text in the list can produce it, and Card.h already defines it. `?5` becomes five of them and `QS` becomes 0x4A, so the vector has six entries and the queen of spades stays sixth. The struct keeps its two vectors and needs only a comment.

StackNextDeal cannot be handed those entries. Its contract is that the next shuffle ends with the given cards on top in the given order, and 255 is not one of the 52 cards. Deck offers no call that skips a position, and Deck is not mine to extend for a notation that only this test build reads. So the places have to be filled with real cards before the deck is laid.

Filling belongs in Stack, because both the deal and the redeal go through it. The parsed vectors then still say which places were open, and comparing the laid deck with the listed one tells whether anything was filled. The alternative is to fill at the end of ReadHands, after any continued redeal line, but then a separate flag would have to travel with each deck just to decide on the extra log line.

The filler cards must not collide with the named ones, wherever these stand in the deck. I collect the cards that the deck does not name by walking Card::FromDeckPosition over 52 positions, then draw from that pool and take each drawn card out of it. For `?5 QS` the pool starts with 51 cards, five are drawn, and the queen of spades cannot be among them.

The draw also has to be repeatable, because a case whose filler changes between runs could pass once and fail the next time for no visible reason. The deck's own pool is seeded from the time, so it is the wrong source. I use std::mt19937 with a fixed seed and take a remainder for the index, since the generator's sequence is fixed by the standard while std::shuffle may differ between libraries. The slight bias of the remainder does not matter here.

The seed comes from the number of the hand in the list, doubled, plus one for a redeal. One generator shared by the run would be simpler, but then a `?` added to the first hand would change the filler of every later hand. Without the extra one, a deal and a redeal with the same open places and names would get identical cards, which defeats the purpose of a redeal. Stack can tell the two apart by the negative game it already receives for a redeal. Inserting a hand earlier in the list still shifts the numbers, and I accept that.

Filling is only safe under two conditions: the named cards are distinct, and the deck has at most 52 places. With both, the pool always holds at least as many cards as there are open places, so the remainder is never taken by zero. Neither condition is checked today. `QS 2H QS` gives three entries with 0x4A at both ends, and nothing is printed, although no deck can have the queen of spades on top twice. A deck of sixty words is accepted by ParseCards in the same way.

So ParseCards has to refuse both, in the style of its present message. It looks for the new card among those already in the vector, which also catches `10h` against `Th`, since both become 0x38. The size is checked once after the words are read. A redeal line appends to the vector of the last hand, so a redeal continued on a second line is still accepted, and both checks then cover the joined deck. A list with such a duplicate will now fail instead of running with a deck it did not describe, and I think that is right.

The count after the question mark needs limits of its own. I accept one or two digits, which keeps the arithmetic small. `?0`, `?x` and `?100` are not treated as open places, so they fall through to the existing "not a card" message. `?60` is read as sixty places and then stopped by the size check, whose message names the real limit.

There is one more silent case on the hand line. `hand ?5 QS` lacks the game type, so reading `hand.game` fails and ReadHands returns false without a word, because the extraction and ParseCards share one condition. That slip becomes easier to make once a line may start its cards with a `?`. I split the condition and give the missing game type its own message.

The log needs care, because the end-to-end cases probably match the "stacked" and "restacked" events. Those keep their fields, and the count is the size of the laid deck, which equals the number of listed places. The cards themselves go into a second event, "filled", written right after the first and only when the laid deck differs from the listed one. A fully named list thus logs exactly what it does now. Without that event, someone studying a failed case would not know what the other seats held. The cards are written in the list's own notation, with `T` for the ten, so the line can be pasted back as a fully named deck.

A test should lay `hand 18 ?5 QS` and expect a count of 6, followed by a "filled" event with six different cards of which the last is `QS`. Running the same list twice should give the same text. A hand and its redeal, both starting with `?5`, should be checked to carry different text for that fixed list. Beside these, a fully named list should produce no "filled" event, and lists with a repeated card, with `?60`, or with no game type should each be refused with their message.

@@ -3,11 +3,17 @@
 // lists the hands in the order they are dealt, one line each, '#' starting a comment:
 //   hand 18 QS 2H 9C ...   the game type of the hand and the top of its deck, first dealt first
 //   redeal 4D 7C ...       the top of the deck when the same hand is shuffled again (a redeal)
+// A "?" instead of a card leaves its place open, "?5" leaves five: open places get cards that the
+// deck does not name, the same ones in each run of the same list. A deck names no card twice.
 // Hands past the list keep the game and a shuffled deck. Each stacked deck is written to the log
-// as "probe stacked <game> <count>" (or "probe restacked <count>") when it is laid.
+// as "probe stacked <game> <count>" (or "probe restacked <count>") when it is laid; a deck with
+// open places is then written in full as "probe filled <cards>".
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
 
 struct StackedHand {
     std::int32_t game = -1;
+    // In both decks kNoCard marks an open place, filled when the deck is laid.
     std::vector<Card> deal;
     std::vector<Card> redeal;
 };
@@ -48,16 +55,43 @@
     return known && (suit == 's' || suit == 'h' || suit == 'd' || suit == 'c');
 }
 
-// Card words as "QS", "10h" or "Td"; the suit letter in either case.
+// The number of open places a word stands for: "?" one, "?5" five, "?12" twelve; 0 for any
+// other word.
+std::int32_t OpenPlaces(const std::string& word) {
+    if (word[0] != '?' || word.size() > 3) return 0;
+    if (word.size() == 1) return 1;
+    std::int32_t count = 0;
+    for (const char c : word.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Card words as "QS", "10h" or "Td", the suit letter in either case, and words for open places.
+// They join the cards already in the deck, which may name each card once and hold 52 at most.
 bool ParseCards(std::istringstream& in, std::vector<Card>* cards, const std::string& line) {
     for (std::string word; in >> word;) {
+        if (const std::int32_t open = OpenPlaces(word); open > 0) {
+            cards->insert(cards->end(), static_cast<std::size_t>(open), kNoCard);
+            continue;
+        }
         std::string t = word;
         t.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(t.back())));
         if (!IsCardText(t)) {
             std::fprintf(stderr, "stud_hands: not a card: %s in \"%s\"\n", word.c_str(), line.c_str());
             return false;
         }
-        cards->push_back(Card(handtext::ParseCard(t)));
+        const Card card = Card(handtext::ParseCard(t));
+        if (std::find(cards->begin(), cards->end(), card) != cards->end()) {
+            std::fprintf(stderr, "stud_hands: %s is twice in the deck of \"%s\"\n", word.c_str(), line.c_str());
+            return false;
+        }
+        cards->push_back(card);
+    }
+    if (cards->size() > static_cast<std::size_t>(Deck::kCards)) {
+        std::fprintf(stderr, "stud_hands: more than %d cards in the deck of \"%s\"\n", Deck::kCards, line.c_str());
+        return false;
     }
     return true;
 }
@@ -72,7 +106,11 @@
         if (!(in >> kind)) continue;
         if (kind == "hand") {
             StackedHand hand;
-            if (!(in >> hand.game) || !ParseCards(in, &hand.deal, line)) return false;
+            if (!(in >> hand.game)) {
+                std::fprintf(stderr, "stud_hands: no game type in \"%s\"\n", line.c_str());
+                return false;
+            }
+            if (!ParseCards(in, &hand.deal, line)) return false;
             g_hands.push_back(hand);
         } else if (kind == "redeal" && !g_hands.empty()) {
             if (!ParseCards(in, &g_hands.back().redeal, line)) return false;
@@ -84,13 +122,54 @@
     return true;
 }
 
+// The deck with a card in each open place, drawn from those it does not name. ParseCards lets
+// through 52 places at most and no card twice, so there is always one left to draw. The same
+// seed draws the same cards.
+std::vector<Card> FillOpenPlaces(const std::vector<Card>& cards, std::uint32_t seed) {
+    std::vector<Card> unnamed;
+    for (std::int32_t position = 0; position < Deck::kCards; ++position) {
+        const Card card = Card::FromDeckPosition(position);
+        if (std::find(cards.begin(), cards.end(), card) == cards.end()) unnamed.push_back(card);
+    }
+    std::mt19937 source(seed);
+    std::vector<Card> filled = cards;
+    for (Card& card : filled) {
+        if (!card.Equals(kNoCard)) continue;
+        const std::size_t pick = source() % unnamed.size();
+        card = unnamed[pick];
+        unnamed[pick] = unnamed.back();
+        unnamed.pop_back();
+    }
+    return filled;
+}
+
+// The cards as the list writes them: "QS TH 2C".
+std::string CardsText(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card card : cards) {
+        if (!text.empty()) text += ' ';
+        text += card.GetRankIndex().ToRankAceHigh().ToCharacter();
+        const CardSuit suit = card.GetSuit();
+        text += suit == kSuitSpades ? 'S' : suit == kSuitHearts ? 'H' : suit == kSuitDiamonds ? 'D' : 'C';
+    }
+    return text;
+}
+
+// Lays the deck for the next shuffle; a redeal comes with game -1.
 void Stack(PokerTable* table, const std::vector<Card>& cards, const char* what, std::int32_t game) {
     if (cards.empty() || !table->GetDeck()) return;
-    table->GetDeck()->StackNextDeal(cards.data(), static_cast<std::int32_t>(cards.size()));
+    // Each hand of the list has a fill of its own, and its redeal another.
+    const std::uint32_t seed = static_cast<std::uint32_t>(g_nextHand) * 2u + (game < 0 ? 1u : 0u);
+    const std::vector<Card> laid = FillOpenPlaces(cards, seed);
+    table->GetDeck()->StackNextDeal(laid.data(), static_cast<std::int32_t>(laid.size()));
     std::string fields = what;
     if (game >= 0) fields += "\t" + std::to_string(game);
     fields += "\t" + std::to_string(cards.size());
     PlatformLogEvent("probe", fields.c_str());
+    if (laid != cards) {
+        const std::string filled = "filled\t" + CardsText(laid);
+        PlatformLogEvent("probe", filled.c_str());
+    }
 }
 
 FamilyScriptMaker Original(const FamilyScriptMaker* makers, std::int32_t family) {
